Decoding NativeKeyframeSubjects from JSON with a missing or malformed "objects" list throws, but by then the record's characters have already been replaced, so new characters sit beside old objects. A failed decode should leave the record as it was, so that callers can keep using it.

from_json assigns subjects.characters as soon as the "characters" list is decoded, and only then looks at "objects". If at() finds no "objects" key, or get<> meets a value that is not a list of texts, the exception leaves the function after the first member has been overwritten. The present comment admits this and tells the caller to use the record only after a normal return. A caller that catches the error and keeps its earlier choice therefore holds a mix of two records, and nothing in the record shows it.

Take a record with characters ["knight"] and objects ["lamp"], and decode {"characters": ["queen"]} into it. Today the call throws for the missing key and leaves characters ["queen"] with objects ["lamp"]. With the new code it throws the same error, and the record still holds ["knight"] and ["lamp"]. The result is the same for {"characters": ["queen"], "objects": 3}, where get<> throws instead of at().

I decode both lists into locals and move them into the record once both have succeeded. Move assignment of a std::vector with the default allocator does not throw, so no failure can fall between the two assignments. Checking the JSON's shape up front would duplicate the checks that at() and get<> already make, and it would still not cover an allocation failure while the texts are copied. Clearing the record on failure would be consistent, but it would discard the caller's data. Since the function now relies on std::move for its guarantee, I include <utility> directly.

"characters" is still read before "objects", so input that is wrong in both places reports the same error first, and valid input gives the same record as before. The header promises nlohmann's error for unsuitable JSON, and that stays true. A test should decode into a filled record, once with "objects" missing and once with it mistyped, and expect both the throw and an unchanged record. A further case should confirm that valid JSON replaces both lists.

@@ -9,6 +9,7 @@
 #include "VellumbrightCore/Keyframes/NativeKeyframeRecords.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,12 +51,17 @@
   json = nlohmann::json{{"characters", subjects.characters}, {"objects", subjects.objects}};
 }
 
+// Replaces both lists or, when it throws, neither: a caller that catches the error still holds the
+// record it passed in.
 void from_json(const nlohmann::json& json, NativeKeyframeSubjects& subjects) {
-  // at() throws for a missing key, get<> for a value that is not a list of texts.
-  subjects.characters = json.at("characters").get<std::vector<std::string>>();
-  // The characters are already replaced here, so a throw leaves the record half read; use it only
-  // after a normal return.
-  subjects.objects = json.at("objects").get<std::vector<std::string>>();
+  // at() throws for a missing key, get<> for a value that is not a list of texts. Both lists are
+  // read before the record is touched.
+  auto characters = json.at("characters").get<std::vector<std::string>>();
+  auto objects = json.at("objects").get<std::vector<std::string>>();
+  // Moving a vector hands over its storage and cannot throw, so the record is never left half
+  // read.
+  subjects.characters = std::move(characters);
+  subjects.objects = std::move(objects);
 }
 
 // Slot, autoSelect, writeStagePrompt, excludedStyleIDs, openingKeyframeID and directionLed are not
